The calendar tests check where days fall for only a few cells of three months, so a stray or missing day in another cell would pass. They also say nothing about what a newly created calendar shows, which day lies under a given point, or how the selected day is drawn. Please cover these: whole month layouts over a long run of years, the initial month with no marks or selection, the day at the corners of cells and just outside the grid, a click below the grid, and the highlight appearing, moving and disappearing. The dialog relies on this behaviour.

The layout test pins single cells. For February 2024 it makes one check, that `DayInCell(4, 4)` is 29. That is a good literal, because it catches a wrong leap year or a wrong first column. It says nothing about the cell after it, though. If the layout ran on and put 30 into row 4, column 5, that check would still pass, and the user would see a date that does not exist.

The widget's interface also promises more than these tests exercise. A new calendar shows the current month without marks, `DayAt` maps a point to a day, and `SetSelectedDay` draws one day highlighted, with 0 meaning none. The file's opening comment lists only the position of days, the painted colours and the clicks, which matches that gap. I want the promises that the dialog probably leans on to be held by tests.

For the layout I could add more literals in the style of the existing ones, but 42 cells per month make that unreadable. A helper in the fixture that derives the expected value of each cell is better. It takes the calendar as a parameter instead of using `calendar_`, because the test of a new calendar needs the same comparison on an instance whose month nobody has set.

The expected values should come from something independent of the widget's interface, so I use `QDate` for the weekday of day 1 and the month length. `QDate` numbers Monday 1 to Sunday 7, while the columns run from Sunday 0 to Saturday 6, so `dayOfWeek() % 7` gives the column. The widget itself may well use `QDate` too, which would make the comparison less independent. That is a reason to keep the handwritten literals: they do not depend on my arithmetic, and they would expose a mistake in the helper.

February 2024 shows the difference. Day 1 is a Thursday, so `firstColumn` is 4. Cell 32, which is row 4, column 4, gives day 29, the same value as the literal. Cell 33 gives 30, which exceeds `daysInMonth()`, so the helper expects 0 there. Cells 0 to 3 give values below 1 and are expected to be 0 as well. Today only the first of these facts is checked for that month.

For the range I choose 2001 to 2028. Over 28 consecutive years with a leap year every fourth year, the weekday pattern goes through a full cycle, so each month length meets each possible first weekday, including the 29-day February. Ending the range earlier would leave some combinations out, and a longer one would only repeat them. `SCOPED_TRACE` puts the year and month into a failure message, which matters when one assertion line runs thousands of times. The helper also compares `Year()` and `Month()`, so the accessors cannot drift from the grid.

The current month needs care, because the clock can pass midnight at the end of a month while the test runs. I read the date before and after constructing the calendar and compare against the earlier reading if its month matches, otherwise against the later one. A single reading would be simpler but could fail once in a long while for no real reason. The same test checks that days 1 to 31 are all unmarked and that `SelectedDay()` is 0.

Next is the mapping from points to days. The click test already shows that x 211 reports nothing, but the far side of the grid at the bottom has no counterpart near it. The fixture's cells are 20 pixels high, so the grid ends at y 140, and a click at y 142 should leave `clicked_` as 31 and 1. I choose column 1 for that click because day 31 sits directly above it in March 2025. An implementation that clamped the row would therefore report 31 a second time and fail.

Clicks at cell centres would not notice a boundary that is off by a pixel, so I test `DayAt` directly at the four corners of each cell. `Cell(5, 1)` spans x 30 to 59 and y 120 to 139, so its bottom right corner is (59, 139) and must give 31. The top left corner of the next cell, (60, 120), must give 0 because that cell is empty. I also check the last header line and the first pixels beyond the right and bottom edges. I leave negative coordinates out, since a press inside the widget does not produce them.

The highlight is harder, because the interface says only that the selected day is drawn highlighted. Naming a colour would be a guess about the painting code. Instead I compare images: a plain March 2025 first, then the same month with day 11 selected, then with day 31, and finally with 0. The selected cell must differ from the plain picture, and the cell that has lost the selection must match it again.

I compare only the two cells involved while something is selected, and I avoid neighbours on purpose. A frame drawn around a cell may cover one pixel of the next cell, and that would not be a defect. Day 11 is in row 2, column 2 and day 31 in row 5, column 1, so neither can disturb the other. After `SetSelectedDay(0)` the full image has to equal the plain one, which would reveal any remains elsewhere. I write these as `EXPECT_TRUE` on image comparisons, because a printed `QImage` would not help anyone.

What I expect here follows from the declared behaviour of the widget and from the fixture's cell geometry. I deliberately do not test whether changing the month keeps marks or the selection, because the interface does not state it and a test would turn a guess into a rule. The opening comment of the file has to grow with the new subjects, and `QDate` needs its own include.

@@ -1,8 +1,9 @@
-// The recording calendar: where the days of a month fall, its colours as painted, and which clicks
-// report a day.
+// The recording calendar: what a new one shows, where the days of a month fall, its colours and
+// highlight as painted, which day lies under a point, and which clicks report a day.
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QTest>
 #include <vector>
 
@@ -34,10 +35,37 @@
     return {column * kCellWidth, (row + 1) * kCellHeight, kCellWidth, kCellHeight};
   }
 
+  // Compares all 42 cells with QDate: the days run on from the weekday of day 1, and the cells before
+  // day 1 and after the last day are empty.
+  static void ExpectWholeMonth(const RecordingCalendar& calendar, int year, int month) {
+    SCOPED_TRACE(::testing::Message() << year << "-" << month);
+    EXPECT_EQ(calendar.Year(), year);
+    EXPECT_EQ(calendar.Month(), month);
+    const QDate first(year, month, 1);
+    // QDate counts Monday 1 to Sunday 7, the columns Sunday 0 to Saturday 6.
+    const int firstColumn = first.dayOfWeek() % 7;
+    for (int cell = 0; cell < 6 * 7; ++cell) {
+      const int day = cell - firstColumn + 1;
+      const int expected = day >= 1 && day <= first.daysInMonth() ? day : 0;
+      EXPECT_EQ(calendar.DayInCell(cell / 7, cell % 7), expected) << "cell " << cell;
+    }
+  }
+
   ui_test::QtStarted qt_;
   RecordingCalendar calendar_;
   std::vector<int> clicked_;
 };
+
+TEST_F(CalendarTest, OpensOnTheCurrentMonthWithNothingMarkedOrSelected) {
+  // The date is read on both sides of the construction, as the month can turn in between.
+  const QDate before = QDate::currentDate();
+  const RecordingCalendar fresh;
+  const QDate after = QDate::currentDate();
+  const QDate shown = fresh.Month() == before.month() ? before : after;
+  ExpectWholeMonth(fresh, shown.year(), shown.month());
+  for (int day = 1; day <= 31; ++day) EXPECT_FALSE(fresh.IsMarked(day)) << "day " << day;
+  EXPECT_EQ(fresh.SelectedDay(), 0);
+}
 
 TEST_F(CalendarTest, DaysFallUnderTheirWeekdays) {
   // Day 1 in column 6 puts Saturday last, so columns run Sunday to Saturday; day 31 sits 6 + 30 =
@@ -57,6 +85,14 @@
   // February 2024 starts on a Thursday, so day 29 is 4 + 28 = 32 cells in: row 4, column 4.
   calendar_.SetMonth(2024, 2);  // leap year
   EXPECT_EQ(calendar_.DayInCell(4, 4), 29);
+
+  // These 28 years pair every month length with every weekday for day 1.
+  for (int year = 2001; year <= 2028; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      calendar_.SetMonth(year, month);
+      ExpectWholeMonth(calendar_, year, month);
+    }
+  }
 }
 
 TEST_F(CalendarTest, OnlyClicksOnADayReportIt) {
@@ -68,7 +104,25 @@
   QTest::mouseClick(&calendar_, Qt::LeftButton, {}, Cell(5, 3).center());            // after day 31
   // x 211 is past the grid's 210 pixels but inside the widget's 213.
   QTest::mouseClick(&calendar_, Qt::LeftButton, {}, QPoint(7 * kCellWidth + 1, 50));  // right of the grid
+  // y 142 is past the grid's 140 pixels but inside the widget's 145; day 31 is right above it.
+  QTest::mouseClick(&calendar_, Qt::LeftButton, {}, QPoint(kCellWidth + 5, 7 * kCellHeight + 2));
   EXPECT_EQ(clicked_, (std::vector<int>{31, 1}));
+}
+
+TEST_F(CalendarTest, ACellReachesToItsCorners) {
+  calendar_.SetMonth(2025, 3);
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < 7; ++column) {
+      const QRect cell = Cell(row, column);
+      for (const QPoint& corner : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()}) {
+        EXPECT_EQ(calendar_.DayAt(corner), calendar_.DayInCell(row, column))
+            << "x " << corner.x() << ", y " << corner.y();
+      }
+    }
+  }
+  EXPECT_EQ(calendar_.DayAt(QPoint(6 * kCellWidth, kCellHeight - 1)), 0);  // header, above day 1
+  EXPECT_EQ(calendar_.DayAt(QPoint(7 * kCellWidth, 50)), 0);               // right of the grid
+  EXPECT_EQ(calendar_.DayAt(QPoint(kCellWidth, 7 * kCellHeight)), 0);      // below day 31
 }
 
 TEST_F(CalendarTest, MarkedDaysAreRedOthersBlackUnderABlueHeader) {
@@ -100,6 +154,27 @@
   EXPECT_EQ(ui_test::CountPixels(ui_test::Painted(calendar_), day5, red), 0);
 }
 
+TEST_F(CalendarTest, TheHighlightFollowsTheSelectedDay) {
+  calendar_.SetMonth(2025, 3);
+  const QImage plain = ui_test::Painted(calendar_);
+  // The two cells do not touch, so a frame around one cannot reach into the other.
+  const QRect day11 = Cell(2, 2), day31 = Cell(5, 1);
+
+  calendar_.SetSelectedDay(11);
+  EXPECT_EQ(calendar_.SelectedDay(), 11);
+  const QImage on11 = ui_test::Painted(calendar_);
+  EXPECT_TRUE(on11.copy(day11) != plain.copy(day11));
+  EXPECT_TRUE(on11.copy(day31) == plain.copy(day31));
+
+  calendar_.SetSelectedDay(31);
+  const QImage on31 = ui_test::Painted(calendar_);
+  EXPECT_TRUE(on31.copy(day11) == plain.copy(day11));
+  EXPECT_TRUE(on31.copy(day31) != plain.copy(day31));
+
+  calendar_.SetSelectedDay(0);
+  EXPECT_TRUE(ui_test::Painted(calendar_) == plain);
+}
+
 }  // namespace
 
 }  // namespace orvanto::ui
